The tray icon tests read the number look back pixel by pixel only for the large digits, and only in red, set once on a new drawing. The small digits are not compared with their strip. Nothing checks that the picture is right after the user picks another colour, goes back to black or switches between the two digit sizes. The GDI object count is not taken across colour changes either. Please cover these cases with the same exact comparison, so that a leftover colour, a wrong strip or a leaked strip makes a test fail.

The test NumberLookCopiesTheRecolouredCells loads bitmap 105, the large digit strip, as its reference. For the usages 7, 42 and 100 it makes a fresh Rig, calls SetTrayColor with TrayType::kNumberLarge and kRed, draws, and compares the surface with the reference. That is a strong check of one look in one colour. However, the comment at the top of the file promises that three looks are read back, and this test leaves the small one out.

The small look has its own bitmap. The header of the drawing class says that SetTrayColor loads the strip of the current look, large for one number type and small for the other, and that the strips are resources 105 and 106. If the small type were prepared from 105, the present number test would still pass, because it never passes TrayType::kNumberSmall.

The second gap concerns history. SetTrayColor is documented as loading the strip and turning its black pixels into the colour, unless the colour is black. The loading matters here, because a strip that is already red has no black digits left to replace. An implementation that recoloured the strip it already held would work for the first colour and fail for the second. The present test calls SetTrayColor once per Rig, so it cannot tell the two apart.

A concrete pair of inputs shows this. Take usage 42, with the large look set first to red and then to blue, and assume such a faulty implementation. The present lines stop after red: where the reference is black they want kRed, which is 255 as a COLORREF, and they find it. After the blue step the right value is RGB(0, 0, 255), or 16711680, while the surface would still hold 255. With the blue step in the history, the exact comparison fails at the first digit pixel.

Black is the other interesting colour, because it is the documented exception in which no pixel is replaced. After red, a choice of black has to bring back the strip as it was loaded. A shortcut that returned early for black without loading the strip again would leave red digits on the icon. The expected value needs no special case: a black reference pixel maps to the last colour, which is black, and any other pixel stays as it is.

I therefore turn the body of the existing test into a helper, CheckNumberLook, that takes a history of look and colour pairs. For each of the three usages it starts with a fresh Rig, as the test does now, and runs SetTrayColor and DrawNumber for every step. It then compares the surface with what the last step alone should give. The existing test becomes a history of one step, large and red, so it keeps all of its present checks.

The obvious alternative is to copy the test for the small look and again for each change. The mapping from a surface column to a strip column is the delicate part of this test, and several copies of it would drift apart. Another option is a single Rig shared by all usages and colours. That would lose the fresh start for each usage, and a failure would be harder to trace to one transition.

Every step draws, not only the last. The surface then holds a complete earlier picture when the final number arrives, which is also how the running program reaches a colour change. If a draw left part of the old picture in place, the exact comparison of all 32 by 32 pixels would find it wherever the old and the new picture differ.

The reference bitmap has to follow the last look, so the helper picks 106 for TrayType::kNumberSmall and 105 otherwise. It still loads the bitmap itself with LoadBitmapA. Because that call makes a new bitmap each time, the reference keeps its black digits whatever the drawing does to its own strip. The cell positions can stay, since the header gives both strips the same layout, with the cell for 100 included.

The guard against a blank strip needs some care. Today it demands more than 40 coloured pixels, a figure meant for the large digits. I keep that figure for them. The small digits probably have fewer pixels, and I have no firm count, so for them I only ask for more than zero. This still rules out a match between a blank strip and a blank surface, and the pixel comparison does the exact work.

The transitions worth pinning are few: large from red to blue, large from red to black, small from blue to red, and a switch of size in each direction with the colour unchanged. A last history changes both look and colour twice and ends on large and black. Each history carries a short name that goes into SCOPED_TRACE, because a message such as 42% at some pixel does not say which transition broke.

The fatal assertions now sit in a helper, and a fatal failure in gtest ends only the function that contains it. That suits the table of transitions: the helper stops at its first wrong pixel, so the output stays short, and the loop goes on to the next history. The helper returns void, as ASSERT_EQ requires. It also asserts that the history is not empty before it reads the last step.

Repeated colour changes raise a question of ownership as well, since each one may load a strip and must release the previous one. The loop in the GDI test, from tick 2 to tick 300, only draws and prints, so a strip leaked at each colour change would not show in the count. I change the colour at every tenth tick, alternating between red and blue, which makes 30 changes for each look. One strip leaked at each change would put the final count 30 above gdi0.

After such a change the test also calls Invalidate on cpu_icon, because TrayCpuIcon asks for that when the colours change. The number of ticks does not move, since draw_tick still runs once per pass, and the baseline is still taken before the loop. A replaced strip should leave the count where it was, so the existing equality with gdi0 remains the right expectation. Finally, the comment at the top of the file should mention the colour and look changes.

@@ -1,7 +1,8 @@
 // The tray icon's picture under Wine: the three looks read back pixel by
-// pixel, the icon made from a copy of the surface, the live icon kept in
-// the record, the menu's states and bitmaps, and the GDI objects of the
-// program steady over a few hundred ticks.
+// pixel, the number looks also after a change of the colour or the look, the
+// icon made from a copy of the surface, the live icon kept in the record, the
+// menu's states and bitmaps, and the GDI objects of the program steady over a
+// few hundred ticks with colour changes among them.
 #include "mainwindow/tray/tray_looks_win32.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 // that is slightly off. White doubles as the colour key handed to BitmapToTransparentIcon.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // All pixels of a 32 x 32 bitmap, [y][x].
@@ -75,9 +77,24 @@
   }
 }
 
-TEST(TrayIconWin32, NumberLookCopiesTheRecolouredCells) {
-  // The large strip as loaded, for reference.
-  UniqueGdiObject strip(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(105)));
+// One step in the history of a drawing: what SetTrayColor is given before a number is drawn.
+struct NumberPaint {
+  TrayType look;
+  COLORREF colour;
+};
+
+// Runs the whole history on a fresh drawing, once for each usage below, and compares the surface
+// with what the last step alone should give: the cells of its look's strip, with black replaced by
+// its colour. Nothing of an earlier step may remain.
+//
+// A fatal failure ends only this function, so a caller with several histories still runs the rest.
+void CheckNumberLook(const std::vector<NumberPaint>& history) {
+  ASSERT_FALSE(history.empty());
+  const NumberPaint last = history.back();
+  const bool small = last.look == TrayType::kNumberSmall;
+  // The strip of the last look as loaded, for reference.
+  const int strip_id = small ? 106 : 105;
+  UniqueGdiObject strip(::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(strip_id)));
   ASSERT_TRUE(strip);
   // LoadBitmap makes a new bitmap at each call, so this reference keeps its original black digits
   // however the drawing recolours its own strip.
@@ -92,8 +109,11 @@
   const Case cases[] = {{7, 0, 16 * 7}, {42, 16 * 4, 16 * 2}, {100, kHundredCellX, -1}};
   for (const Case& c : cases) {
     Rig r;
-    r.drawing.SetTrayColor(TrayType::kNumberLarge, kRed);
-    r.drawing.DrawNumber(TrayDigitCells(c.usage));
+    for (const NumberPaint& paint : history) {
+      r.drawing.SetTrayColor(paint.look, paint.colour);
+      // Every step draws, so the last one has a complete older picture to replace.
+      r.drawing.DrawNumber(TrayDigitCells(c.usage));
+    }
     const auto px = Pixels(r.drawing.surface());
     int coloured = 0;
     for (int y = 0; y < kTraySize; ++y) {
@@ -105,14 +125,50 @@
                                           : c.right_cell_x + x - 16;
         // Only exact black is replaced by the tray colour; every other strip colour must arrive
         // unchanged.
-        const COLORREF want = ref[y][sx] == kBlack ? kRed : ref[y][sx];
+        const COLORREF want = ref[y][sx] == kBlack ? last.colour : ref[y][sx];
         ASSERT_EQ(px[y][x], want) << c.usage << "% at " << x << "," << y;
-        coloured += px[y][x] == kRed;
+        coloured += px[y][x] == last.colour;
       }
     }
     // Guards against a hollow pass: a blank strip would match a blank surface pixel for pixel, so
     // a real number of recoloured pixels is demanded too.
-    EXPECT_GT(coloured, 40) << c.usage;
+    // The floor of 40 is meant for the large digits; the small ones only have to show at all.
+    EXPECT_GT(coloured, small ? 0 : 40) << c.usage;
+  }
+}
+
+TEST(TrayIconWin32, NumberLookCopiesTheRecolouredCells) {
+  CheckNumberLook({{TrayType::kNumberLarge, kRed}});
+}
+
+TEST(TrayIconWin32, SmallNumberLookDrawsFromItsOwnStrip) {
+  CheckNumberLook({{TrayType::kNumberSmall, kRed}});
+}
+
+TEST(TrayIconWin32, NumberLooksFollowChangesOfColourAndLook) {
+  struct Change {
+    const char* what;
+    std::vector<NumberPaint> history;
+  };
+  const Change changes[] = {
+      // A strip that is red already has no black digits left to replace, so the second colour
+      // comes out right only if the strip is loaded again.
+      {"large, red to blue", {{TrayType::kNumberLarge, kRed}, {TrayType::kNumberLarge, kBlue}}},
+      {"small, blue to red", {{TrayType::kNumberSmall, kBlue}, {TrayType::kNumberSmall, kRed}}},
+      // Black replaces nothing, yet the strip as loaded has to come back.
+      {"large, red to black", {{TrayType::kNumberLarge, kRed}, {TrayType::kNumberLarge, kBlack}}},
+      // The same colour in the other size: the strip depends on the look as well.
+      {"large to small", {{TrayType::kNumberLarge, kRed}, {TrayType::kNumberSmall, kRed}}},
+      {"small to large", {{TrayType::kNumberSmall, kRed}, {TrayType::kNumberLarge, kRed}}},
+      {"both, twice",
+       {{TrayType::kNumberLarge, kRed},
+        {TrayType::kNumberSmall, kBlue},
+        {TrayType::kNumberLarge, kBlack}}},
+  };
+  for (const Change& change : changes) {
+    // The pixel messages name only the usage and the place, so the trace adds the history.
+    SCOPED_TRACE(change.what);
+    CheckNumberLook(change.history);
   }
 }
 
@@ -265,6 +321,12 @@
     const DWORD gdi0 = morv::testing::CountGdiObjects();
     std::printf("[ tray %d ] GDI objects after tick 1: %lu\n", static_cast<int>(look), gdi0);
     for (int tick = 2; tick <= 300; ++tick) {
+      if (tick % 10 == 0) {
+        // A new colour may load a new strip, and the one before it must go. With 30 changes for
+        // each look, a strip left behind each time would stand out in the count.
+        r.drawing.SetTrayColor(look, tick % 20 == 0 ? kBlue : kRed);
+        cpu_icon.Invalidate();
+      }
       draw_tick();
       if (tick % 100 == 0) {
         std::printf("[ tray %d ] GDI objects after tick %d: %lu\n", static_cast<int>(look), tick,
